The scanning code of the bookmark reader is harder to follow and to change safely than its job requires. The link prefix is written out in one place and its length is counted by hand in another, and the "URL=" marker has the same problem. The skipping of blanks and the search for a tag's closing '>' are each spelled out more than once, and entity decoding tracks a match with a separate flag. Simplify this bookkeeping so that each rule is stated in one place. Links, titles, folder names and decoded text must come out exactly as they do today.

The weakness is in the bookkeeping, not in the results. In the link branch of `Line`, `HrefValue` is called with the literal 11, and the comment above the call admits that 11 is the length of "<DT><A HREF" and that the two must change together. A rule that only a comment enforces is easy to break: if someone alters the prefix and forgets the number, the parser starts reading at the wrong character and simply returns no value or a wrong one.

`url_file_url` has a smaller version of the same problem. It searches for "URL=" and then takes `line.substr(found + 4)`, so the 4 silently depends on the literal two lines above it. I give both texts a name, `kLinkStart` and `kUrlKey`, and take the length from `size()`. The prefix test and the step past the prefix then use the same constant, and the comment about changing two things together is no longer needed.

The second weakness is repetition. "Skip blanks and tabs" is a loop at the start of `Trim` and appears twice more in `HrefValue`, once before the '=' and once after it. I move it into `SkipBlanks`, which takes a view and returns it without its leading blanks and tabs. It relies on `find_first_not_of`, which returns `npos` when the view is empty or holds only blanks, so I take the minimum of that result and the size before I call `remove_prefix`.

`Trim` deserves some care, because its two ends follow different rules. The front loop removes only blanks and tabs, while the back loop also removes carriage returns and line feeds. The present comment says that all four characters go from both ends, which is not what the code does. I keep the behaviour and correct the comment. A text such as "\r Home" keeps its leading carriage return today and still keeps it afterwards, because `SkipBlanks` stops at that character.

The back of `Trim` becomes a `find_last_not_of` over the four characters, followed by a `substr`. If nothing but those characters is left, the search returns `npos`, and adding one to it wraps to zero, so the result is empty. That is well defined for an unsigned type, but it is not obvious to a reader, so I leave a short comment there. For "  Home \r\n" both forms give "Home".

`HrefValue` currently takes the line, a start offset and an output offset, and all its arithmetic is relative to the whole entry. That is why the quoted value is written as `line.substr(at + 1, close - at - 1)`. I let it work on a pointer to the remaining text instead: it reads the value from the front and moves `*rest` to whatever follows. The quoted value then becomes `text.substr(1, close - 1)`, with the opening quote always at position 0.

Take `<DT><A HREF = 'a b'>T</A>` as an example. Today `at` starts at 11, the '=' is found at 12, the opening quote at 14 and the closing one at 18, so `end` becomes 19 and the value is `a b`. With the new form the remaining text starts as ` = 'a b'>T</A>`, the closing quote sits at position 4 of the quoted part, the value is again `a b`, and `*rest` becomes `>T</A>`. The title is "T" both ways.

The unquoted case has to keep one detail: scanning stops on the '>' and not after it, because `Line` looks for that same '>' to find the title. For `<DT><A HREF=a.htm>News` the present `end` is 17, which is the index of the '>'. In the new form `stop` is 5 and `*rest` is `>News`, so the '>' is still there to be found. `HREF=>` still gives an empty value rather than none, because `stop` is 0 and the view of length zero is returned.

The failure cases of `HrefValue` also have to stay distinct from an empty value. A missing '=', nothing after the '=', and a quote that is never closed each return `std::nullopt`, and in those cases I leave `*rest` untouched. `Line` returns straight away when `href` is empty, so it never uses the remaining text after a failure, but a function that moves its argument only on success is easier to reason about.

The step "find the next '>' and take what follows it" occurs in the folder branch and again in the link branch. `AfterTag` covers both and returns `std::nullopt` when there is no '>'. The callers still decide what that means: a folder without it opens nothing, while a link without it is still returned with an empty title. A missing '<' after a folder's name also still opens nothing, whereas a title without "</A>" runs to the end of the line. I keep these differences in `Line`, because a helper that tried to cover them would need options.

In `decode_entities` the loop over `kNamed` sets `done`, breaks, and then tests `done` just to continue the outer loop. The flag exists only because a `continue` inside the inner loop would apply to that inner loop. `std::find_if` states the question directly, namely which named entity the remaining text starts with, and `<algorithm>` is already included. The search still takes the first match in table order, and the comparison is still case-blind.

For "&amp;lt;" the present loop appends '&', moves `i` forward by 5 and continues with "lt;", which gives "&lt;". The new form appends the same character, advances by the same `name.size()` and continues in the same place, so the output is still not decoded a second time. I leave the numeric branch alone. Its digit limit and its range check belong together, and moving it into a function of its own would shift many lines without removing any duplication.

I considered splitting the folder handling and the link handling into separate member functions, but that would mean changing the class declaration for a purely internal cleanup. The helpers fit in the unnamed namespace next to `Trim`, so every public signature stays as it is. The importer and the fuzz targets go through `next_line`, `url_file_url` and `Line`, so they need no change.

A test should pin down the places where an off-by-one could slip in. Those are blanks around the '=', an apostrophe inside a double-quoted value, an unquoted value directly followed by '>', `HREF=>`, an unclosed quote, a link whose tag never closes, and a title without "</A>". For entities, "&amp;lt;" and an upper-case "&AMP;" are the useful inputs, along with "URL=" followed by nothing for the shortcut text. Some of these are probably covered by the existing tests, which I would check first, and the expected values are the ones the present code already gives.

@@ -15,41 +15,53 @@
 
 namespace {
 
-// The text without blanks, tabs, carriage returns and line feeds at its ends.
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+// What stands before the URL in a shortcut text.
+constexpr std::string_view kUrlKey = "URL=";
+// How the entry of a link starts; the '=' and the value of the attribute follow.
+constexpr std::string_view kLinkStart = "<DT><A HREF";
+
+// The text without the blanks and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
   return text;
 }
 
-// The value of the HREF attribute that starts at `at` (just after "HREF"):
-// quoted, or up to a blank or '>' when written without quotes.
-std::optional<std::string_view> HrefValue(std::string_view line, size_t at, size_t* end) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  ++at;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at >= line.size()) return std::nullopt;
-  if (line[at] == '"' || line[at] == '\'') {
+// The text without blanks and tabs at either end; at the back, carriage returns and line feeds
+// go as well.
+std::string_view Trim(std::string_view text) {
+  text = SkipBlanks(text);
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The value of the HREF attribute whose name ends just before `*rest`: quoted, or up to a blank,
+// '>' or line end when written without quotes. `*rest` moves on to what follows the value; without
+// a value it stays as it was.
+std::optional<std::string_view> HrefValue(std::string_view* rest) {
+  std::string_view text = SkipBlanks(*rest);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text = SkipBlanks(text.substr(1));
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '"' || text.front() == '\'') {
     // The closing quote must be of the same kind as the opening one, so a value in double quotes
     // may contain an apostrophe. Without it there is no value.
-    const size_t close = line.find(line[at], at + 1);
+    const size_t close = text.find(text.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    *end = close + 1;
-    return line.substr(at + 1, close - at - 1);
+    *rest = text.substr(close + 1);
+    return text.substr(1, close - 1);
   }
-  // The end stops on the '>' rather than after it, because the caller looks for that '>' from
+  // The rest starts on the '>' rather than after it, because the caller looks for that '>' from
   // there to find the title. "HREF=>" gives an empty value, not none.
-  size_t stop = at;
-  while (stop < line.size() && line[stop] != ' ' && line[stop] != '\t' && line[stop] != '>' &&
-         line[stop] != '\r' && line[stop] != '\n') {
-    ++stop;
-  }
-  *end = stop;
-  return line.substr(at, stop - at);
+  const size_t stop = std::min(text.find_first_of(" \t>\r\n"), text.size());
+  *rest = text.substr(stop);
+  return text.substr(0, stop);
+}
+
+// What follows the next '>' in the text; none when it holds no '>'.
+std::optional<std::string_view> AfterTag(std::string_view text) {
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(close + 1);
 }
 
 }  // namespace
@@ -73,11 +85,10 @@
   size_t at = 0;
   std::string_view line;
   while (next_line(contents, &at, &line)) {
-    const size_t found = line.find("URL=");
+    const size_t found = line.find(kUrlKey);
     if (found == std::string_view::npos) continue;
-    std::string_view url = line.substr(found + 4);
-    url = url.substr(0, url.find_first_of("\r\n"));
-    return std::string(url);
+    const std::string_view url = line.substr(found + kUrlKey.size());
+    return std::string(url.substr(0, url.find_first_of("\r\n")));
   }
   return std::nullopt;
 }
@@ -95,15 +106,15 @@
   const size_t dt = webtool::FindIgnoreCase(line, "<DT>");
   if (dt == std::string_view::npos) return std::nullopt;
   const std::string_view entry = line.substr(dt);
-  if (!webtool::StartsWithIgnoreCase(entry, "<DT><A HREF")) {
+  if (!webtool::StartsWithIgnoreCase(entry, kLinkStart)) {
     // A folder: the name between the '>' after "<H3" and the next '<'.
     const size_t h3 = webtool::FindIgnoreCase(entry, "<H3");
     if (h3 == std::string_view::npos) return std::nullopt;
-    const size_t open = entry.find('>', h3);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = entry.find('<', open + 1);
+    const auto inside = AfterTag(entry.substr(h3));
+    if (!inside) return std::nullopt;
+    const size_t close = inside->find('<');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string name = decode_entities(entry.substr(open + 1, close - open - 1));
+    const std::string name = decode_entities(inside->substr(0, close));
     // The length is noted before the separator is added, so closing the folder removes both. With
     // "Web" as category, folder "News" stores 3 and makes "Web\News"; its "</DL>" cuts back to 3
     // characters.
@@ -112,20 +123,16 @@
     category_ += name;
     return std::nullopt;
   }
-  size_t end = 0;
-  // 11 is the length of "<DT><A HREF", matched above; the two must change together.
-  const auto href = HrefValue(entry, 11, &end);
+  std::string_view rest = entry.substr(kLinkStart.size());
+  const auto href = HrefValue(&rest);
   if (!href) return std::nullopt;
   Bookmark bookmark;
   bookmark.url = decode_entities(*href);
   bookmark.category = category_;
-  const size_t open = entry.find('>', end);
   // A link whose tag is never closed is still returned, with an empty title.
-  if (open != std::string_view::npos) {
-    std::string_view title = entry.substr(open + 1);
-    const size_t close = webtool::FindIgnoreCase(title, "</A>");
+  if (const auto inside = AfterTag(rest)) {
     // An unclosed title runs to the line's end.
-    title = title.substr(0, close);
+    const std::string_view title = inside->substr(0, webtool::FindIgnoreCase(*inside, "</A>"));
     // Trimming comes before decoding, so a blank written as "&#32;" at either end is kept.
     bookmark.title = decode_entities(Trim(title));
   }
@@ -146,16 +153,15 @@
       out += text[i++];
       continue;
     }
-    bool done = false;
-    for (const auto& named : kNamed) {
-      if (webtool::StartsWithIgnoreCase(text.substr(i), named.name)) {
-        out += named.character;
-        i += named.name.size();
-        done = true;
-        break;
-      }
+    const std::string_view rest = text.substr(i);
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& one) {
+      return webtool::StartsWithIgnoreCase(rest, one.name);
+    });
+    if (named != std::end(kNamed)) {
+      out += named->character;
+      i += named->name.size();
+      continue;
     }
-    if (done) continue;
     // Accepts one to four digits followed by ';' with a value from 1 to 255, stored as a single
     // byte: "&#233;" becomes byte 233. "&#0;" and "&#8217;" are out of range and stay as written.
     if (i + 2 < text.size() && text[i + 1] == '#') {
